The window tests barely pin down the voltage ranges. Of what a range sets, the left channel's top label is checked after a measurement, but not the bottom label, the right channel's labels, the scale step or the trace factor. Please cover both channels evenly: the texts both range boxes offer, and the range, scale and labels each hand-picked item gives. Also cover that a range chosen by hand stays when the level changes, that each channel can return to automatic, and that a range chosen in single sweep arrives with the picture "mazání" takes. Existing checks must stay as they are.

A voltage range is more than the value in `LeftRange` or `RightRange`. According to `VoltRangeSpec`, it also carries the value of a 20-pixel scale step, the labels at the scale's two ends, and the factor that multiplies the trace. If the enum changed while one of the others stayed behind, the screen would show a voltage that is wrong but looks plausible. On an oscilloscope that is a bad failure, so I want the window tests to treat a range as a unit.

The present checks treat it piecemeal. After the idle pass with 3000 counts on the left and 5000 on the right, the test expects `LeftRange` to be `mV200`, `Edit2` to read "+mV" and `RightRange` to be `mV500`. At that point `Edit5`, `Edit18` and `Edit19` are not read, and neither are the scale steps or the factors. If the right channel's labels were written into the wrong box there, those three lines would still be satisfied.

The loop over the range boxes has a similar gap. Each round compares both ranges, but it reads only the two edits that its case names, `c.edit` and `c.otherEdit`. They probably belong to the channel whose box was just used, so a choice on one channel that disturbed the other channel's labels would go unnoticed. The loop also ends with `AutoRangeRight` at 0, which means that it leaves the right channel in manual mode.

The boxes themselves are checked thinly at start-up. `ComboBox9` is checked for its current index and `ComboBox10` for its count of 13. The item texts live in `kComboBox9Items` and `kComboBox10Items`, with blanks that belong to them, and the range an item means depends on its position. Two swapped items would keep the count intact and still mislead the user.

I start with one helper, `ExpectRanges`, which takes the expected range of each channel and checks everything a range sets, on both sides at once. The labels, the step and the factor come from `SpecOf`, because the table in `VoltageRanges.h` is where the program defines them. What the helper verifies is the path from that table to the state and the edit boxes, and that path is what a window test is for. The alternative is to add more string columns to the existing case table. That would make every row longer and still leave the step and the factor out.

The idle-pass test is a good example of the difference. With 3000 and 5000 counts, the present lines accept `mV200`, "+mV" and `mV500`. With the helper, the same burst must also give a left scale step of 20 and a factor of 0.5, with "-mV" in `Edit5`. On the right it must give a step of 50 and a factor of 0.2, with "+mV" in `Edit18` and "-mV" in `Edit19`. The three existing expectations stay in place, since they state the literal outcome and cost nothing.

For the start-up test I add `ExpectItems`, which compares a box with its array item by item, after asserting that the counts agree so that a short box fails clearly. The same place also gets the two automatic flags, because `ResetRanges` documents that start-up leaves both channels automatic. I do not check the labels there. That same documentation says that the labels keep their design-time texts until a range is applied, so comparing them with the 100 mV entry would be an unfounded assumption.

Next comes a test that picks each manual item through the list, as a user does. `ComboBox9` has eight such items and `ComboBox10` has twelve. I write the texts next to the ranges they should give instead of asking `LeftRangeOfItem` and `RightRangeOfItem`, because the expected value would otherwise come from the very function that may be wrong. If "        5 V" on the right selected `V2`, a comparison against the mapping function would agree with the mistake, while the literal `V5` does not. A check of the table lengths against the header's arrays keeps the test complete if an item is ever added.

That test feeds 3000 counts to both channels. While the left items are picked, the right channel stays automatic and has to remain at `mV200`. While the right items are picked, the left channel has to stay at `mV2`, the last left choice. So every round also checks that the two boxes are independent. No two neighbouring choices give the same range, which matters because the labels are only rewritten when the range differs from the applied one.

The second new test is about the meaning of manual and automatic. With the right channel at 20 V by hand, a burst of 12000 counts on the left and 5000 on the right must move the left channel to `V1` and leave the right at `V20`. Choosing "automaticky" on the right must then give `mV500`. After that the channels swap roles: the left is held at `mV10` while the right follows a fall to 3000 counts, and then the left returns to `mV200`. I only use peaks whose automatic range the file's own expectations already establish, or very probably do, so that no new threshold is guessed.

There is a timing detail with a new burst. A pass may take some values from the pass before it, and I would rather not make these tests depend on the order of measuring and drawing. `ShowBurst` therefore delivers the samples and runs two passes, so that anything carried over also belongs to the same burst. A choice in a box needs only one pass, because the header says that the next frame applies it.

Single sweep deserves a case of its own. Idle passes do not redraw there, so a range picked in the box needs some other frame to apply it, and "mazání" takes a new picture in that mode. The test stops the sweep, picks "        5 V" on the right, clicks the menu item and expects `mV200` on the left and `V5` on the right, with `PeriodicSweep` still 0. I do not assert what the state is between the choice and the click, because whether the box's handler does anything more at once is not something this test should fix.

I considered measuring the height of the drawn traces as well, since the factor ought to be visible there. That would tie the tests to smoothing, clipping and gain, and a failure would be hard to read. Checking the factor in the state is precise and enough for this purpose; pixel-level checks of the drawing probably fit better in tests of the trace routines.

The remaining changes are small. The helpers need `<array>`, `<cstddef>` and `<string_view>`, along with using declarations for the item arrays and `VoltRangeSpec`. A tiny conversion from `std::string_view` to `QString` goes through UTF-8 with an explicit length, because a view does not promise a terminating zero. No existing expectation is removed or relaxed, and nothing outside the tests has to change, since every value compared is already public in the state or readable from a named widget.

@@ -21,17 +21,23 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+using duoscope::kComboBox10Items;
+using duoscope::kComboBox9Items;
 using duoscope::ScopeState;
 using duoscope::TForm1;
 using duoscope::VoltRange;
+using duoscope::VoltRangeSpec;
 
 constexpr QRgb kYellow = 0xFFFFFF00u;
 constexpr QRgb kAqua = 0xFF00FFFFu;
@@ -71,6 +77,44 @@
         recorder.deliver(samples);
     }
 
+    // Two passes on one burst: whatever a pass takes from the one before it
+    // is this burst's too.
+    void ShowBurst(Tone left, Tone right) {
+        Deliver(left, right);
+        form->MyIdleEvent();
+        form->MyIdleEvent();
+    }
+
+    static QString FromView(std::string_view text) {
+        return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    }
+
+    // The items a range box offers, in order and with their blanks.
+    template <std::size_t N>
+    void ExpectItems(const char* box, const std::array<std::string_view, N>& items) {
+        const auto* combo = Child<QComboBox>(box);
+        ASSERT_EQ(combo->count(), static_cast<int>(N)) << box;
+        for (std::size_t i = 0; i < N; ++i)
+            EXPECT_EQ(combo->itemText(static_cast<int>(i)), FromView(items[i])) << box << " " << i;
+    }
+
+    // Both channels' applied ranges with all that a range sets: the scale's
+    // step, the trace's factor and the labels at the scale's two ends.
+    void ExpectRanges(VoltRange left, VoltRange right) {
+        const VoltRangeSpec& l = SpecOf(left);
+        EXPECT_EQ(s().LeftRange, left);
+        EXPECT_DOUBLE_EQ(s().LeftScaleStep, l.scaleStep);
+        EXPECT_DOUBLE_EQ(s().LeftRangeFactor, l.factor);
+        EXPECT_EQ(Text("Edit2"), FromView(l.topLabel));
+        EXPECT_EQ(Text("Edit5"), FromView(l.bottomLabel));
+        const VoltRangeSpec& r = SpecOf(right);
+        EXPECT_EQ(s().RightRange, right);
+        EXPECT_DOUBLE_EQ(s().RightScaleStep, r.scaleStep);
+        EXPECT_DOUBLE_EQ(s().RightRangeFactor, r.factor);
+        EXPECT_EQ(Text("Edit18"), FromView(r.topLabel));
+        EXPECT_EQ(Text("Edit19"), FromView(r.bottomLabel));
+    }
+
     // Trace pixels of a colour, right of the scales' labels.
     int Count(QRgb color) {
         const QImage& p = Picture();
@@ -95,6 +139,10 @@
     EXPECT_EQ(Child<QComboBox>("ComboBox1")->itemText(8), QStringLiteral(" generátoru"));
     EXPECT_EQ(Child<QComboBox>("ComboBox9")->currentIndex(), 0);
     EXPECT_EQ(Child<QComboBox>("ComboBox10")->count(), 13);
+    ExpectItems("ComboBox9", kComboBox9Items);
+    ExpectItems("ComboBox10", kComboBox10Items);
+    EXPECT_EQ(s().AutoRangeLeft, 1);
+    EXPECT_EQ(s().AutoRangeRight, 1);
     EXPECT_EQ(Child<QLineEdit>("Edit4")->toolTip(),
               QStringLiteral("velikost napětí v prvním měřicím kanálu"));
     EXPECT_EQ(Child<QLineEdit>("Edit18")->y(), 263 - 226);
@@ -174,6 +222,8 @@
     EXPECT_EQ(s().LeftRange, VoltRange::mV200);
     EXPECT_EQ(Text("Edit2"), QStringLiteral("+mV"));
     EXPECT_EQ(s().RightRange, VoltRange::mV500);
+    // Each channel's scale, factor and both labels go with its range.
+    ExpectRanges(VoltRange::mV200, VoltRange::mV500);
 }
 
 // Each radio button clears the screen, shows its channels and fixes the
@@ -360,9 +410,87 @@
         EXPECT_EQ(s().RightRange, c.right);
         EXPECT_EQ(Text(c.edit), QString::fromLatin1(c.top));
         EXPECT_EQ(Text(c.otherEdit), QString::fromLatin1(c.bottom));
+        ExpectRanges(c.left, c.right); // the other channel's labels too
     }
     EXPECT_EQ(s().AutoRangeLeft, 1);
     EXPECT_EQ(s().AutoRangeRight, 0);
+}
+
+// Every item but "automaticky" sets the range its text names, on its own
+// channel alone.
+TEST_F(ScopeWindowTest, EveryRangeItemSetsTheRangeItNames) {
+    struct Item {
+        const char* text;
+        VoltRange range;
+    };
+    const Item leftItems[] = {
+        {"    500 mV", VoltRange::mV500},   {"   200 mV", VoltRange::mV200},
+        {"   100 mV", VoltRange::mV100},    {"     50 mV", VoltRange::mV50},
+        {"     20 mV   ", VoltRange::mV20}, {"     10 mV", VoltRange::mV10},
+        {"      5 mV", VoltRange::mV5},     {"      2 mV      ", VoltRange::mV2},
+    };
+    const Item rightItems[] = {
+        {"      50 V", VoltRange::V50},     {"      20 V", VoltRange::V20},
+        {"      10 V", VoltRange::V10},     {"        5 V", VoltRange::V5},
+        {"        2 V", VoltRange::V2},     {"        1 V", VoltRange::V1},
+        {"     500 mV", VoltRange::mV500},  {"     200 mV", VoltRange::mV200},
+        {"     100 mV", VoltRange::mV100},  {"       50 mV", VoltRange::mV50},
+        {"       20 mV", VoltRange::mV20},  {"       10 mV", VoltRange::mV10},
+    };
+    ASSERT_EQ(std::size(leftItems) + 1, kComboBox9Items.size());
+    ASSERT_EQ(std::size(rightItems) + 1, kComboBox10Items.size());
+
+    // 3000 counts: 200 mV for as long as a channel is automatic.
+    ShowBurst({3000, 500}, {3000, 500});
+    ExpectRanges(VoltRange::mV200, VoltRange::mV200);
+    for (const Item& item : leftItems) {
+        SCOPED_TRACE(item.text);
+        Choose("ComboBox9", QString::fromUtf8(item.text));
+        form->MyIdleEvent();
+        ExpectRanges(item.range, VoltRange::mV200);
+    }
+    EXPECT_EQ(s().AutoRangeLeft, 0);
+    EXPECT_EQ(s().AutoRangeRight, 1);
+    for (const Item& item : rightItems) {
+        SCOPED_TRACE(item.text);
+        Choose("ComboBox10", QString::fromUtf8(item.text));
+        form->MyIdleEvent();
+        ExpectRanges(VoltRange::mV2, item.range);
+    }
+    EXPECT_EQ(s().AutoRangeRight, 0);
+}
+
+// A range chosen by hand stays whatever the level does, while the automatic
+// channel follows its own; "automaticky" lets the channel follow again.
+TEST_F(ScopeWindowTest, HandRangeStaysWhileTheAutomaticOneFollows) {
+    ShowBurst({3000, 500}, {3000, 500});
+    Choose("ComboBox10", QStringLiteral("      20 V"));
+    ShowBurst({12000, 500}, {5000, 500});
+    ExpectRanges(VoltRange::V1, VoltRange::V20);
+    Choose("ComboBox10", QStringLiteral("automaticky"));
+    form->MyIdleEvent();
+    EXPECT_EQ(s().AutoRangeRight, 1);
+    ExpectRanges(VoltRange::V1, VoltRange::mV500);
+
+    Choose("ComboBox9", QStringLiteral("     10 mV"));
+    ShowBurst({3000, 500}, {3000, 500});
+    ExpectRanges(VoltRange::mV10, VoltRange::mV200);
+    Choose("ComboBox9", QStringLiteral("automaticky"));
+    form->MyIdleEvent();
+    EXPECT_EQ(s().AutoRangeLeft, 1);
+    ExpectRanges(VoltRange::mV200, VoltRange::mV200);
+}
+
+// In single sweep the idle passes draw nothing: the picture "mazání" takes
+// shows the range chosen meanwhile.
+TEST_F(ScopeWindowTest, EraseInSingleSweepShowsTheChosenRange) {
+    ShowBurst({3000, 500}, {3000, 500});
+    Click("Button3");
+    ASSERT_EQ(s().PeriodicSweep, 0);
+    Choose("ComboBox10", QStringLiteral("        5 V"));
+    ClickMenu("file1");
+    ExpectRanges(VoltRange::mV200, VoltRange::V5);
+    EXPECT_EQ(s().PeriodicSweep, 0);
 }
 
 // Generator 1's frequency bar starts a recording burst and, in periodic
